Creating or opening a named mutex can treat a failed check for other holders as "nobody holds it", and it reports access denied whatever stopped it from registering as a holder. A check that fails should make the call fail, with the error code of the actual cause, so that a mutex in use is not mistaken for a new one.

JoinHolders probes the holders byte with an exclusive TryLock and sets `*existed` to whether the result is Busy. LockFile::Result has a third value, Failed, which means the attempt itself went wrong and says nothing about other processes. The present comparison folds Failed into "not existed". If the shared TryLock that follows then succeeds, JoinHolders returns true and the caller believes the mutex is new. The caller probably clears the owner record on that answer, which would lose the trace of a living owner, and an open would probably report that the mutex does not exist.

The second weakness is the shared attempt, which reports ERROR_ACCESS_DENIED for every result other than Locked. The guard step just above already separates the two cases: Busy gives ERROR_TIMEOUT and a failure gives the last error. I put that rule into one small helper, LockError, which takes the code to use for Busy, and all three steps go through it. Retrying the probe would be the alternative, but nothing here suggests that a failed attempt soon succeeds, and a retry would still need an answer for the last failure.

Suppose the probe returns Failed with last error 8 and the shared attempt returns Locked. Today the result is true with `*existed` false; afterwards it is false with `*error` 8. Suppose instead the probe returns Locked and the shared attempt returns Failed with last error 8. Today `*error` is 5, and afterwards it is 8. A shared attempt that is Busy still gives 5, and a guard that is Busy still gives ERROR_TIMEOUT.

LastError.h says that platform functions which fail set the last error, so I rely on TryLock doing so; that is worth checking in LockFile. If the slot holds 0, the helper falls back to ERROR_ACCESS_DENIED, so a refusal does not carry a success code. Returning early leaves the guard locked, as the existing failure of the shared attempt does, and it is probably released when the unfinished mutex is destroyed. A test should pin down that a failed probe yields no mutex and leaves an existing owner record intact, though it needs a way to make the lock call fail.

@@ -81,6 +81,14 @@
 
 QString GlobalFolder() { return QDir::cleanPath(MachineFolder()) + QStringLiteral("-mutexes"); }
 
+// The error code of a lock attempt that did not get its lock: `busy` when another holder was in the way, else
+// the last error the attempt left (never ERROR_SUCCESS).
+DWORD LockError(LockFile::Result result, DWORD busy) {
+  if (result == LockFile::Result::Busy) return busy;
+  const DWORD failure = ::GetLastError();
+  return failure != ERROR_SUCCESS ? failure : ERROR_ACCESS_DENIED;
+}
+
 // The folder of a lock file: the machine's folder of global mutexes is created owner-only; the session's is
 // made and checked when the lock file's path is (LockFilePath).
 bool EnsureLockFolder(const QString& path) {
@@ -175,15 +183,20 @@
 bool NamedMutex::JoinHolders(bool* existed, DWORD* error) {
   const LockFile::Result guard = m_file.Lock(LockFile::kGuard, true, Clock::now() + kGuardWait);
   if (guard != LockFile::Result::Locked) {
-    *error = guard == LockFile::Result::Busy ? ERROR_TIMEOUT : ::GetLastError();
+    *error = LockError(guard, ERROR_TIMEOUT);
     return false;
   }
-  // Under the guard only shared locks exist on the holders byte, so an exclusive attempt fails exactly
-  // when another process holds a handle.
+  // Under the guard only shared locks exist on the holders byte, so an exclusive attempt is Busy exactly
+  // when another process holds a handle. A failed attempt does not tell: the mutex may be in use.
   const LockFile::Result probe = m_file.TryLock(LockFile::kHolders, true);
+  if (probe == LockFile::Result::Failed) {
+    *error = LockError(probe, ERROR_ACCESS_DENIED);
+    return false;
+  }
   *existed = probe == LockFile::Result::Busy;
-  if (m_file.TryLock(LockFile::kHolders, false) != LockFile::Result::Locked) {
-    *error = ERROR_ACCESS_DENIED;
+  const LockFile::Result joined = m_file.TryLock(LockFile::kHolders, false);
+  if (joined != LockFile::Result::Locked) {
+    *error = LockError(joined, ERROR_ACCESS_DENIED);
     return false;
   }
   return true;
